In the template functions that write numbered configuration lists into page scripts, six lists (forwarding, triggering, blocked services, static routes, reservations and the access list) spell out their key prefix, array name and count variable twice, once for the plain function and once for its _xss variant. The VLAN list's row 0 is written separately, with its array name and key repeated by hand. Renaming or correcting a list therefore means keeping several copies in step. Please have each list's names stated in one place, row 0 included. The pages' output must stay exactly as it is.

The names a page script depends on live in the ListVars constants: the config key prefix, the script array prefix and the count variable. Each constant also carries an escape function, and that fourth member is the root of the duplication. Because the escape is part of the entry, a list that is offered in a plain and an _xss form needs two entries that differ in nothing but the escape.

Six lists are in that position: kForwarding, kTriggering, kBlockedServices, kRoutes, kReservations and kAccessList each have an Xss twin. The three string literals are identical within every pair. If someone corrects "resevArray" in one entry and misses the other, the code still compiles, and the two variants of the same list start to declare different script variables. Nothing in the types would point at the mistake.

The VLAN list has a different form of the same problem. Its entry holds "vlan_tag_" and "vlanArray", but vlan_items_xss writes row 0 itself and spells out "vlanArray" and "vlan_tag_0" again before it calls write_list. The comment above kVlanTags has to send the reader to vlan_items_xss to explain where row 0 comes from. So the description of that list is split between a constant and a function body.

What a list is called and how its records are escaped are two independent facts. The first belongs to the list, the second to the template function that the page calls. I therefore take the escape out of ListVars and make it a parameter of write_list. After that, one entry serves both variants, and the sixteen entries shrink to ten.

I considered keeping both escapes inside the entry, one for the plain form and one for the entity form, and passing a flag to write_list. That would also remove the twins, but kPppoePolicies, kVlanTags and the two radio schedules are only used with core::escape_html_text, so they would carry a script escape that no function uses. A flag at the call site also says less than the escape itself. Naming the escape in the handler keeps the choice visible exactly where the _xss name is.

Passing the full function names would push most of the one-line handlers past the line width the file keeps to. I give the three escapes short constants, kScript, kHtml and kShort, next to the Escape alias. Only the two wireless schedule handlers still need a body on its own line. The constants are plain function pointers of the existing type, so the call through the pointer is the same as before.

For row 0, I let the list state the number of its first row, with 1 as the default. Only kVlanTags sets it to 0. This is preferable to a separate prologue in write_list, because the loop already builds a key from the prefix and a number, and already writes a row from the array prefix and the same number. With the prefix "vlan_tag_" and row 0, the key is "vlan_tag_0" and the variable is vlanArray0, which are the two names vlan_items_xss spells out by hand today.

The delicate part is the stop condition. The present loop ends at the first empty record, whereas row 0 of the VLAN list is written even when its key is unset. So the loop may only stop on an empty record when the row number is greater than 0. Without that guard, an unset vlan_tag_0 would end the list immediately, the vlanArray0 line would vanish, and the tagged rows behind it would be lost as well.

The count needs the same care. Today rows is incremented before each write and therefore equals the number of rows numbered from 1. In the new loop, row is the number of the row being tried, so when the loop breaks, row is one past the last row written. The count is then row - 1. For a list that starts at 1 and is empty, the loop breaks at row 1 and the count is 0. For the VLAN list, row 0 does not raise the count either, which matches the present rule that array_num leaves row 0 out.

Take the VLAN list with vlan_tag_0 unset and vlan_tag_1 set to "Guest 10". At present, vlan_items_xss writes var vlanArray0="";, and write_list then writes var vlanArray1="Guest 10"; and var array_num=1;. Under the new code, row 0 has an empty record but passes the guard and gives the same first line, row 1 gives the second, and row 2 is empty and ends the loop with a count of 1. The three lines are identical and in the same order.

Take forwarding next, with forwarding1 set to "a&b", forwarding2 set to "c", forwarding3 unset and forwarding4 set. Both now and afterwards, forward_items writes forwardingArray1 as a\&b, because the script escape puts a backslash before '&', while forward_items_xss writes a&b, because the short escape keeps that character. Both write forwardingArray2 as c, stop at the missing third key and report forward_array_num=2. The fourth record stays unseen, which is the documented behaviour of a gap and not something I want to alter here.

The lifetime of the record is unaffected. A value from config_get is valid until the next store call, and the loop still escapes and writes each record before it asks for the next key. Row 0 now goes through the same path, so it follows the same rule without any special treatment.

Page tags reach these functions by name through the template table, and the header declares them with the handler signature, so their names and parameters must stay as they are. Everything I touch besides their bodies sits in the unnamed namespace. The comments do need attention: the one at the top speaks of "that entry's escape", the one on ListVars lists the escape as a member, and the one on kVlanTags says that row 0 is written apart. All three would be false afterwards, and the comment on write_list has to state the row 0 rule.

A test should compare complete output rather than search for fragments, since the promise is that nothing changes. The most valuable cases are the VLAN list with vlan_tag_0 unset and vlan_tag_1 set, the VLAN list with nothing set, which must give the empty row 0 and a count of 0, and an ordinary empty list, which must give only its count line. Beyond that, I would run both variants of each of the six paired lists on a record containing '&' and '"', because a handler that names the wrong escape is a slip this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Template functions that hand numbered configuration lists to page scripts. Each public function
- * passes one ListVars entry to write_list. write_list reads keys <list>1, <list>2, ... until the
- * first empty value, writes each record through that entry's escape, and ends with the row count.
+ * passes one ListVars entry and one escape to write_list. write_list reads keys <list>1, <list>2,
+ * ... until the first empty value, writes each record through the escape, and ends with the row
+ * count; a list may put a row 0 before these.
  * The _xss variants differ only in the escape: HTML entities instead of backslash escapes, with
  * escape_entity_short keeping '#' and '&' for forwarding and triggering.
  */
@@ -16,44 +17,34 @@
 
 using Escape = std::string (*)(std::string_view);
 
+// The escapes a template function chooses from: backslash escapes for the plain functions, and all
+// or only the short set of HTML entities for the others.
+constexpr Escape kScript = core::escape_script_text;
+constexpr Escape kHtml = core::escape_html_text;
+constexpr Escape kShort = escape_entity_short;
+
 // Names one list: the config key prefix, the script array prefix, the count variable, and the
-// escape applied to each record.
+// number of the first row, which is 0 for a list with an uncounted row before row 1.
 struct ListVars {
   std::string_view list;
   std::string_view array;
   std::string_view count;
-  Escape escape;
+  int first_row = 1;
 };
 
-constexpr ListVars kForwarding{"forwarding", "forwardingArray", "forward_array_num",
-                               core::escape_script_text};
-constexpr ListVars kForwardingXss{"forwarding", "forwardingArray", "forward_array_num",
-                                  escape_entity_short};
-constexpr ListVars kTriggering{"triggering", "triggeringArray", "trigger_array_num",
-                               core::escape_script_text};
-constexpr ListVars kTriggeringXss{"triggering", "triggeringArray", "trigger_array_num",
-                                  escape_entity_short};
-constexpr ListVars kBlockedServices{"block_services", "block_servicesArray", "array_num",
-                                    core::escape_script_text};
-constexpr ListVars kBlockedServicesXss{"block_services", "block_servicesArray", "array_num",
-                                       core::escape_html_text};
-constexpr ListVars kRoutes{"static_router", "routerArray", "array_num", core::escape_script_text};
-constexpr ListVars kRoutesXss{"static_router", "routerArray", "array_num", core::escape_html_text};
-constexpr ListVars kReservations{"reservation", "resevArray", "array_num",
-                                 core::escape_script_text};
-constexpr ListVars kReservationsXss{"reservation", "resevArray", "array_num",
-                                    core::escape_html_text};
-constexpr ListVars kAccessList{"wlacl", "wlaclArray", "array_num", core::escape_script_text};
-constexpr ListVars kAccessListXss{"wlacl", "wlaclArray", "array_num", core::escape_html_text};
-constexpr ListVars kPppoePolicies{"mulpppoe_setting", "mulpppoeArray", "array_num",
-                                  core::escape_html_text};
-// The prefix already ends in '_', so rows read vlan_tag_1, vlan_tag_2 and so on; row 0 is written
-// apart by vlan_items_xss.
-constexpr ListVars kVlanTags{"vlan_tag_", "vlanArray", "array_num", core::escape_html_text};
+constexpr ListVars kForwarding{"forwarding", "forwardingArray", "forward_array_num"};
+constexpr ListVars kTriggering{"triggering", "triggeringArray", "trigger_array_num"};
+constexpr ListVars kBlockedServices{"block_services", "block_servicesArray", "array_num"};
+constexpr ListVars kRoutes{"static_router", "routerArray", "array_num"};
+constexpr ListVars kReservations{"reservation", "resevArray", "array_num"};
+constexpr ListVars kAccessList{"wlacl", "wlaclArray", "array_num"};
+constexpr ListVars kPppoePolicies{"mulpppoe_setting", "mulpppoeArray", "array_num"};
+// The prefix already ends in '_', so rows read vlan_tag_0, vlan_tag_1 and so on.
+constexpr ListVars kVlanTags{"vlan_tag_", "vlanArray", "array_num", 0};
 constexpr ListVars kRadioSchedule24{"wireless_time_schedule", "wireless_schedule_array",
-                                    "wireless_schedule_num", core::escape_html_text};
+                                    "wireless_schedule_num"};
 constexpr ListVars kRadioSchedule5{"wireless_time_schedule_a", "wireless_schedule_array_a",
-                                   "wireless_schedule_num_a", core::escape_html_text};
+                                   "wireless_schedule_num_a"};
 
 // Text must arrive escaped: routerArray, 1, "r" gives var routerArray1="r";.
 void write_row(std::FILE* out, std::string_view array, int row, std::string_view escaped) {
@@ -65,23 +56,24 @@
   write_text(out, "\";\n");
 }
 
-// Rows are numbered from 1 and stop at the first empty key, so with forwarding1, forwarding2 and
+// Counted rows start at 1 and stop at the first empty key, so with forwarding1, forwarding2 and
 // forwarding4 set, two rows and count 2 are written. An empty list writes only the count line with
-// 0.
-void write_list(std::FILE* out, const ListVars& vars) {
-  int rows = 0;
+// 0. When first_row is 0, row 0 is written first, as "" when its key is unset, and is not counted.
+void write_list(std::FILE* out, const ListVars& vars, Escape escape) {
+  int row = vars.first_row;
   while (true) {
     std::string key(vars.list);
-    key += std::to_string(rows + 1);
+    key += std::to_string(row);
     const std::string_view record = core::config_get(key);
-    if (record.empty()) break;
-    ++rows;
-    write_row(out, vars.array, rows, vars.escape(record));
+    if (row > 0 && record.empty()) break;
+    write_row(out, vars.array, row, escape(record));
+    ++row;
   }
+  // row is now one past the last row written.
   write_text(out, "var ");
   write_text(out, vars.count);
   write_text(out, "=");
-  write_text(out, std::to_string(rows));
+  write_text(out, std::to_string(row - 1));
   write_text(out, ";\n");
 }
 
@@ -118,29 +110,28 @@
   return out;
 }
 
-void forward_items(std::FILE* out, TemplateArgs) { write_list(out, kForwarding); }
-void trigger_items(std::FILE* out, TemplateArgs) { write_list(out, kTriggering); }
-void forward_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kForwardingXss); }
-void trigger_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kTriggeringXss); }
-void blksvc_items(std::FILE* out, TemplateArgs) { write_list(out, kBlockedServices); }
-void blksvc_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kBlockedServicesXss); }
-void routes_items(std::FILE* out, TemplateArgs) { write_list(out, kRoutes); }
-void routes_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kRoutesXss); }
-void reservation_items(std::FILE* out, TemplateArgs) { write_list(out, kReservations); }
-void reservation_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kReservationsXss); }
-void wlacl_items(std::FILE* out, TemplateArgs) { write_list(out, kAccessList); }
-void wlacl_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kAccessListXss); }
+void forward_items(std::FILE* out, TemplateArgs) { write_list(out, kForwarding, kScript); }
+void trigger_items(std::FILE* out, TemplateArgs) { write_list(out, kTriggering, kScript); }
+void forward_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kForwarding, kShort); }
+void trigger_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kTriggering, kShort); }
+void blksvc_items(std::FILE* out, TemplateArgs) { write_list(out, kBlockedServices, kScript); }
+void blksvc_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kBlockedServices, kHtml); }
+void routes_items(std::FILE* out, TemplateArgs) { write_list(out, kRoutes, kScript); }
+void routes_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kRoutes, kHtml); }
+void reservation_items(std::FILE* out, TemplateArgs) { write_list(out, kReservations, kScript); }
+void reservation_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kReservations, kHtml); }
+void wlacl_items(std::FILE* out, TemplateArgs) { write_list(out, kAccessList, kScript); }
+void wlacl_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kAccessList, kHtml); }
 
-void vlan_items_xss(std::FILE* out, TemplateArgs) {
-  // Row 0 is always written, as "" when vlan_tag_0 is unset, and write_list does not count it in
-  // array_num.
-  write_row(out, "vlanArray", 0, core::escape_html_text(core::config_get("vlan_tag_0")));
-  write_list(out, kVlanTags);
+void vlan_items_xss(std::FILE* out, TemplateArgs) { write_list(out, kVlanTags, kHtml); }
+
+void multipppoe_items(std::FILE* out, TemplateArgs) { write_list(out, kPppoePolicies, kHtml); }
+
+void wireless_schedule_items(std::FILE* out, TemplateArgs) {
+  write_list(out, kRadioSchedule24, kHtml);
+}
+void wireless_schedule_items_a(std::FILE* out, TemplateArgs) {
+  write_list(out, kRadioSchedule5, kHtml);
 }
 
-void multipppoe_items(std::FILE* out, TemplateArgs) { write_list(out, kPppoePolicies); }
-
-void wireless_schedule_items(std::FILE* out, TemplateArgs) { write_list(out, kRadioSchedule24); }
-void wireless_schedule_items_a(std::FILE* out, TemplateArgs) { write_list(out, kRadioSchedule5); }
-
 }  // namespace orvik::template_
